The asset catalogue tests cannot always tell a hit from a miss. A request that finds no entry is answered with the root page, and the cases for a query, a fragment and a percent-encoded point on `index.html` expect exactly that page, so they pass even if the handling is broken. The order of the exact key, `.html` and `/index.html` is also unpinned, because no name exists under two of them. Make these cases fail when the rule they describe fails, and cover how requests are answered once the root page is broken. Keep the existing checks.

The weakness is in what the table test accepts as proof. `serve_asset_from` answers a request that matches no entry with the root page. Several rows that are meant to show a path rule also expect `kRootPage` as body and `text/html` as type. For those rows the right answer and the answer to a miss are the same, so the row can't say which one it got.

Take `/index.html#top`. If the fragment is cut off, the key is `/index.html` and the body is `kRootPage`. If the fragment stays in the path, the key is `/index.html#top`, nothing matches, and the fallback again gives `kRootPage`. The type is then probably `text/html` as well, because `html#top` is not a known extension. The present row passes either way.

The rows with `?toolId=` have the same problem, and so does `/index%2Ehtml`. Without percent-decoding, that last request becomes a key that no entry has, and the root page still comes back. The row is commented as a check of the encoded point, yet it can't fail when the decoding is gone.

The lookup order has a different gap. The header promises the exact key first, then `.html`, then `/index.html`, then the root page. In the small catalogue, `settings` exists only as `/settings.html` and `docs` only as `/docs/index.html`. The rows show that both suffixes are tried, but if their order were swapped, `/settings` would still give "settings page" and `/docs` would still give "docs page".

The remedy for the first gap is to repeat the same request forms on entries whose text is not the root page. `/settings.html#top` must give "settings page". With the fragment left in, it would give `kRootPage`, and the comparison fails. I keep the old rows, because they describe requests the application probably makes and the root page is still the right answer to them.

I considered giving `ServedAsset` a member that says whether the root page was a fallback. That would make the distinction explicit, but it changes a type used by the program for the sake of a test. Choosing entries with distinct bodies gives the same information through the interface that exists, so the fixture is the better place.

For the order, the fixture needs names that exist under more than one key. `about` gets all three forms, and `guide` gets the `.html` and `/index.html` forms. Each has its own text, so `/about` must give "about exact" and `/guide` must give "guide with extension". With the two suffixes swapped, `/guide` would give "guide folder" and the row fails. The constructor sorts its entries, so where I list the new keys doesn't matter.

A broken entry that is reached through a suffix is also worth a row. The fixture has a broken script, but it is requested by its full key. A `/draft.html` that isn't Brotli data lets `/draft` and `/draft.html` both check the header's promise that a broken entry falls through to the root page. I don't add a name with a broken `.html` and a good `/index.html`, because the header doesn't say clearly whether the lookup goes on to the next key in that case.

The table loop compares body and type but ignores `found`. The header says that it is false only when not even the root page can be served. The table's catalogue has a good root page, so each row must come back with `found` set. That is one more expectation in the loop, and it covers old and new rows alike.

Single rows test one form on one entry, so I also want a separate test that crosses forms with entries. For a page, a folder page, a script, a stylesheet and a picture, it serves the plain key and then that key with a query, a fragment, both, a trailing slash, a doubled leading slash and the page origin in front. Each must get the body and type of the plain key. This comparison would be empty if the plain key itself missed, so the test first asserts that its body differs from `kRootPage`.

`request_path` can settle the root page's own case directly, because it returns the path instead of a body. Its present checks around the empty path cover `""`, `/` and `//`, and these say nothing about a query or an origin. Checking that `/index.html?toolId=x` becomes `index.html` proves the cut on the very request that the table can't judge. For an address with another origin I expect `index.html`, since such an address has no path and an empty path becomes that name. I build these addresses from `kPageOrigin`, so that they follow the header's constant.

The broken-root test has a similar ambiguity. It expects an empty answer for `/nothing-here` after `break_root()`, but it never shows that the same request was answered before. I serve it once beforehand and expect `kRootPage`, which ties the empty answer to the broken page. Afterwards I send requests for the root page itself and requests that only fall back to it. All of them must have an empty body and `found` false.

That broken catalogue is also a good place to check hits again, because no fallback is left to hide a miss. `/settings.html?toolId=x` has to return "settings page" with `found` true, and a miss there would return nothing at all. `/guide` and `/docs` belong in the same list, since they depend on the suffix keys.

One form stays as it is: the row `index.html?toolId=roi-calculator` has no leading slash, and the header doesn't say how such a request is told apart from an address. The query and fragment expectations rest on what the existing rows plainly intend. The cutting itself is in the implementation, which probably does it in `request_path`, and that should be confirmed when the tests are run. No new include is needed, because strings and vectors are already used throughout these tests.

@@ -49,7 +49,16 @@
     add("/assets/broken-AAAAAAAA.js", "this is not brotli data");
     add("/assets/index-CZfeA3rq.js", brotli(kScript));
     add("/assets/index-DIKkbkBz.css", brotli(kCss));
+    // "about" exists under all three keys that the lookup tries and "guide" under the last two, so
+    // the body shows which key was taken first.
+    add("/about", brotli("about exact"));
+    add("/about.html", brotli("about with extension"));
+    add("/about/index.html", brotli("about folder"));
     add("/docs/index.html", brotli("docs page"));
+    // Broken like the script above, but also reachable without its extension.
+    add("/draft.html", "this is not brotli data");
+    add("/guide.html", brotli("guide with extension"));
+    add("/guide/index.html", brotli("guide folder"));
     add("/index.html", brotli(kRootPage));
     add("/settings.html", brotli("settings page"));
     std::sort(entries_.begin(), entries_.end(), [](auto& a, auto& b) { return a.key < b.key; });
@@ -101,6 +110,15 @@
       {"index.html?toolId=roi-calculator", kRootPage, "text/html"},
       {"/index.html#top", kRootPage, "text/html"},
       {"qavo://localhost/index.html?toolId=x", kRootPage, "text/html"},
+      // The root page also answers a miss, so the rows above can't show that the query and the
+      // fragment are cut off. The entries below have a text that only a hit returns.
+      {"/settings.html?toolId=roi-calculator", "settings page", "text/html"},
+      {"/settings.html#top", "settings page", "text/html"},
+      {"/settings.html?toolId=x#top", "settings page", "text/html"},
+      {"/settings?toolId=x", "settings page", "text/html"},
+      {"/docs#top", "docs page", "text/html"},
+      {std::string(kPageOrigin) + "/settings.html?toolId=x", "settings page", "text/html"},
+      {"/assets/index-CZfeA3rq.js?toolId=x", kScript, "text/javascript"},
       {"qavo://localhost", kRootPage, "text/html"},
       {"qavo://localhost/assets/index-CZfeA3rq.js", kScript, "text/javascript"},
       // an address of another origin has an empty path: the root page
@@ -109,12 +127,23 @@
       {"/assets/index-CZfeA3rq.js", kScript, "text/javascript"},
       {"/assets/index-CZfeA3rq.js/", kScript, "text/javascript"},  // trailing "/"
       {"/index%2Ehtml", kRootPage, "text/html"},                     // percent-encoded point
+      {"/settings%2Ehtml", "settings page", "text/html"},            // the same where a miss shows
+      {"/assets%2Findex-CZfeA3rq.js", kScript, "text/javascript"},   // percent-encoded "/"
       {"/assets\\index-CZfeA3rq.js", kScript, "text/javascript"},   // "\" separates too
       {"//assets//index-CZfeA3rq.js", kScript, "text/javascript"},
       {"/assets/index-DIKkbkBz.css", kCss, "text/css"},
       {"/tools/roi", kRootPage, "text/html"},                         // a route without a point
       {"/settings", "settings page", "text/html"},                   // key + ".html"
       {"/docs", "docs page", "text/html"},                           // key + "/index.html"
+      {"/about", "about exact", "text/html"},                        // the exact key comes first
+      {"/about/", "about exact", "text/html"},
+      {"/about.html", "about with extension", "text/html"},
+      {"/about/index.html", "about folder", "text/html"},
+      {"/guide", "guide with extension", "text/html"},               // ".html" before "/index.html"
+      {"/guide/", "guide with extension", "text/html"},
+      {"/guide/index.html", "guide folder", "text/html"},
+      {"/draft", kRootPage, "text/html"},                            // broken under key + ".html"
+      {"/draft.html", kRootPage, "text/html"},
       {"/assets/missing-ZZZZZZZZ.js", kRootPage, "text/javascript"},  // type follows the path
       {"/assets/missing.json", kRootPage, "application/json"},
       {"/assets/missing.svg", kRootPage, "image/svg+xml"},
@@ -127,6 +156,42 @@
     ServedAsset served = catalogue.serve(c.request);
     EXPECT_EQ(served.body, c.body) << c.request;
     EXPECT_EQ(served.contentType, c.type) << c.request;
+    // Even a miss gets the root page here, so none of these requests may fail.
+    EXPECT_TRUE(served.found) << c.request;
+  }
+}
+
+// A miss is hidden behind the root page, so these requests start from entries with a text of their
+// own. Whatever surrounds the key, the answer must be the one that the plain key gets.
+TEST(AssetCatalogue, AddressFormsGetTheAnswerOfThePlainKey) {
+  SmallCatalogue catalogue;
+  const std::string origin(kPageOrigin);
+  const std::vector<std::string> keys = {
+      "/settings.html",
+      "/docs/index.html",
+      "/assets/index-CZfeA3rq.js",
+      "/assets/index-DIKkbkBz.css",
+      "/assets/app-icon-Dh3G1Nbd.png",
+  };
+  for (const auto& key : keys) {
+    const ServedAsset plain = catalogue.serve(key);
+    // If the plain key missed too, the checks below would compare the root page with itself.
+    ASSERT_NE(plain.body, kRootPage) << key;
+    const std::vector<std::string> forms = {
+        key + "?toolId=x",
+        key + "#top",
+        key + "?toolId=x#top",
+        key + "/",
+        "/" + key,
+        origin + key,
+        origin + key + "?toolId=x",
+        origin + key + "#top",
+    };
+    for (const auto& form : forms) {
+      const ServedAsset served = catalogue.serve(form);
+      EXPECT_EQ(served.body, plain.body) << form;
+      EXPECT_EQ(served.contentType, plain.contentType) << form;
+    }
   }
 }
 
@@ -148,6 +213,18 @@
   EXPECT_EQ(request_path(""), "index.html");
   EXPECT_EQ(request_path("/"), "index.html");
   EXPECT_EQ(request_path("//"), "index.html");
+  // The served body can't show these cuts for the root page, because a miss gives the same text.
+  // The path itself can.
+  const std::string origin(kPageOrigin);
+  EXPECT_EQ(request_path("/index.html?toolId=x"), "index.html");
+  EXPECT_EQ(request_path("/index.html#top"), "index.html");
+  EXPECT_EQ(request_path("/index%2Ehtml"), "index.html");
+  EXPECT_EQ(request_path("/assets/x.js?toolId=x#top"), "assets/x.js");
+  EXPECT_EQ(request_path(origin), "index.html");
+  EXPECT_EQ(request_path(origin + "/index.html?toolId=x"), "index.html");
+  EXPECT_EQ(request_path(origin + "/assets/x.js"), "assets/x.js");
+  // A longer host is another origin, so its path is dropped.
+  EXPECT_EQ(request_path(origin + ".example/assets/x.js"), "index.html");
   // Decoding happens before the leading slashes are removed. The text first becomes
   // "///assets/x.js" and then "assets/x.js"; in the opposite order two slashes would be left at
   // the front.
@@ -163,6 +240,9 @@
 
 TEST(AssetCatalogue, BrokenRootPageLeavesAnEmptyAnswer) {
   SmallCatalogue catalogue;
+  // The same request is answered while the root page is good, so the empty answer further down
+  // comes from breaking it.
+  EXPECT_EQ(catalogue.serve("/nothing-here").body, kRootPage);
   catalogue.break_root();
   // This path is no key, so the lookup falls back to the root page, and that one can't be unpacked
   // either. With nothing left to fall back to, the answer is empty.
@@ -172,6 +252,39 @@
   // A good entry is still served.
   EXPECT_EQ(catalogue.serve("/assets/index-CZfeA3rq.js").body, kScript);
   EXPECT_TRUE(catalogue.serve("/assets/index-CZfeA3rq.js").found);
+
+  // A request for the root page itself fails in the same way as one that only falls back to it.
+  const std::vector<std::string> unanswered = {
+      "",
+      "/",
+      "/index.html",
+      "/index.html?toolId=x",
+      "/tools/roi",
+      "/draft",
+      "/assets/broken-AAAAAAAA.js",
+  };
+  for (const auto& request : unanswered) {
+    const ServedAsset missed = catalogue.serve(request);
+    EXPECT_TRUE(missed.body.empty()) << request;
+    EXPECT_FALSE(missed.found) << request;
+  }
+
+  // No fallback is left to hide a miss, so these answers can only come from their own entries.
+  struct Hit {
+    std::string request;
+    std::string body;
+  };
+  const std::vector<Hit> hits = {
+      {"/settings.html?toolId=x", "settings page"},
+      {"/settings%2Ehtml", "settings page"},
+      {"/guide", "guide with extension"},
+      {"/docs", "docs page"},
+  };
+  for (const auto& hit : hits) {
+    const ServedAsset answer = catalogue.serve(hit.request);
+    EXPECT_EQ(answer.body, hit.body) << hit.request;
+    EXPECT_TRUE(answer.found) << hit.request;
+  }
 }
 
 // Binary mode keeps the bytes exactly as they are on disk. A file that can't be opened gives an
